The install test depends on the caller's environment. With DESTDIR set, as in a packaging build, cmake --install puts the files below that folder instead of the test's own prefix, so a sound install looks broken. The test should give the same result with or without DESTDIR.

The test builds prefix from ScratchFolder() and passes it to cmake --install through Shell. Shell starts the command with the environment of the test process, and cmake --install reads DESTDIR from there and puts its value in front of the prefix. The --prefix option therefore does not settle the destination alone. Packaging scripts commonly export DESTDIR, so running the tests from such a script is enough to cause the problem.

Take a prefix of /scratch/prefix and DESTDIR set to /tmp/stage. At present tessoral-batch goes to /tmp/stage/scratch/prefix/bin, and cmake still exits with 0. The ASSERT_EQ on the install command passes, and the trouble probably surfaces only in later checks that look below prefix, where it reads like a missing install rule. The files also stay behind in a folder that the test does not own. Once DESTDIR is out of the environment, the same run installs to /scratch/prefix/bin. When DESTDIR is not set to begin with, the destination is /scratch/prefix/bin both before and after.

I considered looking for the files below DESTDIR plus prefix instead, but then the test would still write outside its scratch folder. Clearing the variable in the shell command would also work and would be shorter. I prefer a fixture because it covers every command that the test starts and keeps the long install command as it is. Naming the fixture Install keeps the full test name unchanged, so existing filters still match.

The fixture should put the old value back in TearDown, because other tests may run later in the same process. An optional string distinguishes a DESTDIR that was unset from one that was set but empty, so each is restored as it was. The value has to be copied before unsetenv, since the pointer from getenv may not survive that call. If unsetenv fails, SetUp should stop the test before anything is installed. The existing test needs no new expectation: running it once with DESTDIR exported and once without should show the same result.

@@ -3,7 +3,9 @@
 // desktop's own tools accept them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_paths.h"
@@ -20,7 +22,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, PutsProgramsPagesAndDesktopFilesWhereTheyAreFound) {
+// cmake --install puts a DESTDIR of the environment before the prefix; the
+// test runs without one, so that its files land in its own folder.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("DESTDIR")) destdir_ = value;
+        ASSERT_EQ(unsetenv("DESTDIR"), 0);
+    }
+    void TearDown() override {
+        if (destdir_) setenv("DESTDIR", destdir_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> destdir_;  // The caller's value, if it had one.
+};
+
+TEST_F(Install, PutsProgramsPagesAndDesktopFilesWhereTheyAreFound) {
     const std::string prefix = ScratchFolder() + "/prefix";
     std::string log;
     ASSERT_EQ(Shell("'" + std::string(TESSORAL_CMAKE) + "' --install '" + TESSORAL_BINARY_DIR + "' --prefix '" +
